Some errors about a model file's [chart] section mislead the person fixing the file. A token format with a misspelled placeholder or a stray or unclosed brace gets only the general rule and an example, even when it already seems to follow them. A `drop` beside a malformed `base` is told that `base` is not set, although it stands in the file. A non-string entry in `tokens` is reported under the list's key, without saying which entry it is. Each message should point at the actual mistake. Which files are accepted must stay the same.

These messages are the whole interface for someone writing a model by hand: the command-line converter and the models window both print each problem's text as it is. Three places in the [chart] handling say something unhelpful or untrue, and the cause is the same each time. The code that words the error has lost, or never looks at, the detail that made the value wrong.

The first is `tokenFormat`. `TokenFormat::parse` returns an optional, so every refusal looks alike, and the single message says that the format must contain {code} or {code:0N}, with "{code:03}_" as the example. For a format with no placeholder that is exactly right. For "{code:3}_" the author sees something that looks like a placeholder and is told to add one. For "{code:03}}" the advice is already followed, and the real fault, one brace too many, goes unmentioned.

I could make `parse` return a reason, but its signature belongs to the public header and other code calls it for a plain yes or no. I also don't want a second copy of the placeholder grammar that could drift from the first. So the explanation is worked out only after a refusal, by a small function, `tokenFormatFault`, that walks the braces from the left and hands each complete {…} piece back to `TokenFormat::parse` on its own. Whatever `parse` accepts as a placeholder is accepted here too, so the two cannot disagree about it.

The walk has four outcomes. A closing brace met outside a placeholder is surplus. An opening brace with no closing one after it is unclosed. A piece that `parse` refuses is quoted, with a hint about the zero and the width if it starts with "{code:", and otherwise with a statement that no such placeholder exists. If the walk finds no fault, the format has no placeholder at all, and the result is empty. Line breaks should not need a case, because `boundedText` probably refuses them before `parse` runs; that is worth checking, since such a format would otherwise get just the general sentence.

I keep the present sentence as the start of the message and append the fault after a semicolon. A format such as "80_" therefore still gets the same text as today. "{code:3}_" gets that text followed by "; в «{code:3}» после «code:» нужен 0 и за ним ширина от 1 до" and the value of `kMaxCodeDigits`. "{code:03}}" gets "; лишняя «}»", because the first piece passes and the walk then meets the second closing brace. An overly wide placeholder should fall under the same width hint as "{code:3}_".

The second place is `drop`. Its check asks whether `draft.base` is empty, but a malformed `base` also leaves it empty: the branch just above reports the error and assigns nothing. With `base = 5` and a `drop`, the author gets the correct complaint about `base` and then a second one saying «base» не задан, which is false. Asking the table whether the key is there separates the two cases. A `drop` with no `base` at all is still an error, and a malformed `base` is still an error through its own message, so no file becomes acceptable. The comment above the check explains it by the reading order, which no longer matters, so it has to change as well.

The third place is the loop over `tokens`. It passes each entry to `text` with only the key "tokens", so the complaint about a number among the strings can name the list but not the entry, and it probably reads as if the list itself should be a string. I check the entry's type before that call and give its number counted from one. For `tokens = ["80_", 81]` with two characters, the message becomes "токен 2 в «tokens» должен быть строкой в кавычках", still at that entry's position. The rule still stops at its first bad entry, as it does now.

Tests should pin each of the format faults by its wording, plus the unchanged text for a format with no placeholder. One case should have a malformed `base` with a `drop` and expect exactly one problem, next to a case with no `base` that still gets the `drop` error. A last one should check the entry number for a non-string token that is not first in its list.

@@ -78,6 +78,31 @@
 SourcePosition positionOf(const toml::node &node)
 {
     return {node.source().begin.line, node.source().begin.column};
+}
+
+// What is wrong with a format that TokenFormat::parse refuses: its first faulty brace or
+// placeholder from the left, or empty when it has no placeholder at all.
+std::string tokenFormatFault(std::u16string_view format)
+{
+    std::size_t at = format.find_first_of(u"{}");
+    while (at != std::u16string_view::npos) {
+        if (format[at] == u'}')
+            return "лишняя «}»";
+        const std::size_t close = format.find(u'}', at);
+        if (close == std::u16string_view::npos)
+            return "у «{» нет закрывающей «}»";
+        // parse itself judges each placeholder alone, so the two cannot disagree on what is one.
+        const std::u16string_view placeholder = format.substr(at, close - at + 1);
+        if (!TokenFormat::parse(placeholder)) {
+            const std::string shown = quoted(utf8::encode(placeholder));
+            if (!placeholder.starts_with(u"{code:"))
+                return "подстановки " + shown + " нет";
+            return "в " + shown + " после «code:» нужен 0 и за ним ширина от 1 до " +
+                   std::to_string(kMaxCodeDigits);
+        }
+        at = format.find_first_of(u"{}", close + 1);
+    }
+    return {};
 }
 
 // Collects the problems of one file and knows where each key stands.
@@ -281,9 +306,12 @@
     if (!format)
         return std::nullopt;
     std::optional<TokenFormat> parsed = TokenFormat::parse(*format);
-    if (!parsed)
+    if (!parsed) {
+        const std::string fault = tokenFormatFault(*format);
         error(positionOf(node),
-              "формат токена должен содержать {code} или {code:0N}, например \"{code:03}_\"");
+              "формат токена должен содержать {code} или {code:0N}, например \"{code:03}_\"" +
+                  (fault.empty() ? "" : "; " + fault));
+    }
     return parsed;
 }
 
@@ -311,11 +339,11 @@
         else
             error(positionOf(*base), "«base» — имя таблицы или id модели в кавычках");
     }
-    // drop may span lines. The missing-base check relies on base having been read just above,
-    // since without a base there are no base rules to remove.
+    // drop may span lines. Without a base there are no base rules to remove; the check asks for the
+    // key itself, since a malformed base is reported above and is not a missing one.
     if (const toml::node *drop = chart->get("drop")) {
         draft.drop = text(*drop, "drop", true).value_or(std::u16string());
-        if (draft.base.empty())
+        if (!chart->get("base"))
             error(positionOf(*drop), "«drop» убирает правила основы, а «base» не задан");
     }
     // Rules without a format of their own use this default: code 7 becomes "007_" and code 1234
@@ -459,8 +487,14 @@
         // A bad entry stops this rule at that point; rules already added for earlier characters
         // stay in the draft, which the error then withholds.
         for (std::size_t i = 0; i < chars->size(); ++i) {
-            const std::optional<std::u16string> literal = text((*list)[i], "tokens", true);
-            if (!literal || !tokenIsSound((*list)[i], *literal))
+            const toml::node &entry = (*list)[i];
+            if (!entry.is_string()) {
+                error(positionOf(entry),
+                      "токен " + std::to_string(i + 1) + " в «tokens» должен быть строкой в кавычках");
+                return;
+            }
+            const std::optional<std::u16string> literal = text(entry, "tokens", true);
+            if (!literal || !tokenIsSound(entry, *literal))
                 return;
             addRule(draft, (*chars)[i], *literal, at);
         }
